Cut, Delete, Copy and Paste on the still display can leave the editing state half changed.

- If cloning fails partway through a Cut or Delete, objects already handled disappear from the picture although they were not removed, and the old clipboard is lost.
- A Paste that fails partway keeps some copies without redrawing.
- A successful Cut or Delete in rotate mode leaves that mode on with nothing to turn.

When cloning fails, the objects, the selection and the clipboard's contents should stay as they were, with the error still reported and the failing entry still barred from pasting. A completed Cut or Delete should end the editing mode.

TakeSelection does three jobs in one loop: it clones each selected object, marks the source as invalid for a cut or delete, and appends the entry to the live clipboard. The old clipboard is dropped by ClearClipboard before the loop starts. The failure branch sits in the middle of that loop, so by the time a clone comes back null, earlier iterations have already changed things that nobody puts back.

Take a Cut of two selected objects, A at index 0 and B at index 1, where B's Clone returns null. Today the first iteration calls SetValid(0) on A and pushes an entry with index 0 and operation 2. The second iteration sets m_work.pasteable to 0, reports the error and returns. A is still in the list, but it is invalid, and the display does not draw an invalid object. To the user A has been cut and B has not, while the selection still names both.

That hidden object is also a trap for later. The removal step that ends a successful cut works from the valid flag, so the next Cut or Delete that succeeds probably removes A along with whatever was really selected. By then the clipboard has been replaced again, and the clone of A that sat there is gone too. This is the worst consequence I see, because work is lost well after the error message.

The cure is to separate preparing from applying. TakeSelection builds its entries in a local container called taken, and nothing else changes while that loop runs apart from the failure mark on the work entry. Only once every selected object has been cloned does the function clear the old clipboard, move the new entries in and mark the sources. For A and B, the failing run now destroys the single entry in taken, and A stays valid and visible.

I considered keeping the loop and calling SetValid(1) on the marked sources in the failure branch. That would bring A back, but the old clipboard would already be destroyed, and the new one would hold a fragment of the selection. Undoing each side effect separately also has to be revisited whenever another one is added. Building aside needs no undo at all.

There is a cost: the old clones and the new ones exist together for a moment, whereas today the old ones are freed first. Annotations are small records of points and styles, so I accept the higher peak. It is the price of still having the previous clipboard when the new copy cannot be made.

The container is declared as decltype(m_clipboard), so it follows the member's own type and can simply be moved in. The work entry is pointed at the last new entry after the move, and only then is m_workClone released, so m_work does not name a freed object once the function is done. If no selected index names an object, the container is empty; the clipboard still ends up empty and the work entry is not pointed at anything new, which matches today's outcome.

Marking after the loop has a small side benefit. The sources are found again through entry.index, which holds the source index for a cut or delete. If the selection happened to name the same object twice, the second clone today would be taken from a source already marked invalid, and clones carry that flag with them. Now both clones are taken while the source is still valid.

OnAnnPaste has the same shape. Each pass of its loop clones an entry, advances m_nPasteCount, pushes the clone into m_objects and rewrites the entry. When a later clone fails, the function returns before RefreshPicture, so the earlier copies are in the list without having been drawn by this command, and the offset count has moved on.

Suppose the picture is 2000 pixels wide and tall enough not to clamp, m_nPasteCount is 0, and the entries sit at (100,100) and (300,200). The step is 40, so a full paste puts the copies at (140,140) and (380,280), and that stays true. If the second clone fails, today the first copy remains at (140,140) and the count is 1. With the two passes the list is untouched and the count is still 0. The failing entry keeps its pasteable flag cleared, as now, so the next paste skips it and puts the first copy at (140,140) instead of (180,180).

In the first pass the offset uses m_nPasteCount plus the number of pending copies plus one, which gives the same series as incrementing the member each time. Each pending copy remembers the position of its entry, because skipped entries mean the two sequences do not line up. Before the second pass, m_objects reserves room for all the copies, so the vector does not have to grow between two of them.

The rotate problem is a different route to the same kind of leftover. After a successful cut or delete the current index becomes -1 and the selection is emptied, but m_nEditMode keeps its value. The mode then has no object to act on, and the Rotate menu item probably stays checked while being unavailable. I set the mode to 0 at the point where the selection is cleared and take every object out of its own mode as well. OnAnnReshape and OnAnnRotate already run that loop over the objects when they switch off, so one small helper now serves all three places.

I keep the failure signal itself as it is: m_work.pasteable goes to 0 and Report is called with kErrorType and 2. Code that looks at the work entry after a failed copy still finds it not pasteable. What does differ for such a caller is that the clipboard then holds its previous entries, where today it is empty or partly filled. The main frame moves clipboard entries one by one to the other display, and a complete old set is a better thing to move than a fragment.

Tests should use an object that clones once and whose clone then refuses to clone. For a cut of a good object followed by that one, they should check that both objects are still valid, that the selection is intact, that an earlier clipboard entry survives and that the error is reported. For a paste with a failing second entry, the annotation count and GetPasteCount should not move, and that entry's pasteable should be 0. A cut and a delete in mode 2 should both leave GetEditMode at 0, and the offsets of a successful two-entry paste deserve a check as well.

@@ -1,7 +1,14 @@
 // The annotation commands of the still display (its context menu and the main accelerators) with
 // their update rules, the clipboard of object clones, the reset of the editing state and
 // the accessors through which the main frame moves that state to the other display.
+//
+// Copy, cut, delete and paste work in two passes: the first makes every clone the command needs,
+// the second changes the objects, the selection and the clipboard. A clone that fails ends the
+// command in the first pass, so none of them is left half changed.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LumoraResource.h"
 #include "VexDisplayEditing.h"
@@ -14,6 +21,36 @@
 
 // A cut or deleted object is no longer shown; one that is copied stays as it is.
 constexpr int kCopy = 0, kCut = 2, kPasted = 3, kDeleted = 4, kVertexDeleted = 11;
+
+// A copy that a paste has made but not yet added to the list of objects.
+struct PendingCopy {
+  // The position in the clipboard of the entry the copy was made from. Entries that cannot be
+  // pasted are skipped, so it is not always the position among the pending copies.
+  size_t entry = 0;
+  // The copy itself, already moved to the place where it will appear.
+  std::unique_ptr<CAnnObj> clone;
+};
+
+// The distance between two successive copies, in picture pixels. It grows with the picture, so a
+// copy lands visibly beside its source.
+int PasteStep(int width) {
+  if (width > 2500) return 60;
+  if (width > 1500) return 40;
+  if (width > 500) return 20;
+  return 10;
+}
+
+// `origin` moved right and down by `shift`; each coordinate is clamped to the picture's width or
+// height.
+CPoint ShiftedOrigin(CPoint origin, int shift, int width, int height) {
+  return CPoint(std::min(origin.x + shift, width), std::min(origin.y + shift, height));
+}
+
+// Takes every object out of reshape and rotate mode. The display's own mode is the caller's to
+// reset.
+void ClearObjectModes(const std::vector<std::unique_ptr<CAnnObj>>& objects) {
+  for (const std::unique_ptr<CAnnObj>& object : objects) object->SetMode(0);
+}
 
 }  // namespace
 
@@ -39,42 +76,52 @@
 void CVexDisplayOutput::TakeSelection(int operation) {
   // An empty selection leaves the old clipboard in place: copying nothing does not empty it.
   if (m_nSelectionCount <= 0) return;
-  // The clipboard is replaced, not extended; its entries follow the selection order.
-  ClearClipboard();
+  // The new entries are built beside the clipboard and follow the selection order. Neither the
+  // clipboard nor a source object changes until every selected object has been cloned.
+  decltype(m_clipboard) taken;
   for (int s = 0; s < m_nSelectionCount && s < m_selection.GetSize(); ++s) {
     const int index = m_selection[s];
     CAnnObj* source = GetAnnotation(index);
     if (!source) continue;
-    // A work entry filled by SetClipboardEntry may own its object through m_workClone; the entry
-    // and that clone are dropped before the work entry is pointed at the new clipboard entry.
-    if (m_work.object) {
-      m_work = tSpotBuffer{};
-      m_workClone.reset();
-    }
     std::unique_ptr<CAnnObj> clone = source->Clone();
-    // A failed clone ends the operation here, before the selection is cleared or any object is
-    // removed.
+    // A failed clone ends the operation with nothing taken: the clones made so far are destroyed
+    // with `taken`, the old clipboard and the selection stay, and no object has been marked. Only
+    // the work entry records the failure.
     if (!clone) {
       m_work.pasteable = 0;
       Report(kErrorType, 2);
       return;
     }
-    // Cut and delete only mark the source. It is removed below once every selected object has been
-    // cloned, so the indices read from m_selection stay valid during the loop.
-    if (operation != kCopy) source->SetValid(0);
     // Fields: the clone, the source index (-1 for a copy), the operation, pasteable (0 only for
     // delete, so deleted objects cannot be pasted back) and marked (0 only for copy).
-    m_clipboard.push_back(ClipEntry{std::move(clone), operation == kCopy ? -1 : index, operation,
-                                    operation == kDeleted ? 0 : 1, operation == kCopy ? 0 : 1});
+    taken.push_back(ClipEntry{std::move(clone), operation == kCopy ? -1 : index, operation,
+                              operation == kDeleted ? 0 : 1, operation == kCopy ? 0 : 1});
+  }
+  // Every clone exists, so nothing below can fail for want of one. The clipboard is replaced, not
+  // extended; clearing it also takes the work entry off the old clones and restarts the paste
+  // offsets.
+  ClearClipboard();
+  m_clipboard = std::move(taken);
+  if (!m_clipboard.empty()) {
     m_work = m_clipboard.back().View();
-    if (operation != kDeleted) m_nPasteCount = 0;
+    // A work entry filled by SetClipboardEntry owned its object through m_workClone. The work entry
+    // names the new clipboard entry now, so that clone can go.
+    m_workClone.reset();
   }
   if (operation == kCopy) return;
+  // Cut and delete mark their sources here, through the indices the entries kept. The list has not
+  // changed since those were read; the marked objects leave it together below.
+  for (const ClipEntry& entry : m_clipboard)
+    if (CAnnObj* source = GetAnnotation(entry.index)) source->SetValid(0);
   // The selection is emptied before the removal, because its indices would name other objects once
   // the list shrinks.
   m_nCurrentIndex = -1;
   m_nSelectionCount = 0;
   m_selection.RemoveAll();
+  // Reshape and rotate act on the current object. There is none any more, so the mode ends with it
+  // instead of waiting for the next object to be selected.
+  m_nEditMode = 0;
+  ClearObjectModes(m_objects);
   RemoveInvalidObjects();
   RefreshPicture();
 }
@@ -124,14 +171,18 @@
   CLead* lead = Lead();
   if (!lead) return;
   const int W = static_cast<int>(lead->GetImageWidth()), H = static_cast<int>(lead->GetImageHeight());
-  // The step grows with the picture, so a copy lands visibly beside its source.
-  const int step = W > 2500 ? 60 : W > 1500 ? 40 : W > 500 ? 20 : 10;
-  for (ClipEntry& entry : m_clipboard) {
+  const int step = PasteStep(W);
+  // First pass: every copy is made and placed, but the list of objects is not touched.
+  std::vector<PendingCopy> copies;
+  copies.reserve(m_clipboard.size());
+  for (size_t i = 0; i < m_clipboard.size(); ++i) {
+    ClipEntry& entry = m_clipboard[i];
     // Entries left by a delete have pasteable 0 and are skipped.
     if (entry.pasteable != 1) continue;
     std::unique_ptr<CAnnObj> clone = entry.object ? entry.object->Clone() : nullptr;
-    // A failed clone disables this entry and stops the paste without a redraw; copies added
-    // earlier in this loop stay in the list.
+    // A failed clone disables this entry and ends the paste with nothing added: the copies made so
+    // far are destroyed with `copies`, and the paste count stays, so the next paste starts at the
+    // same offset. The picture has not changed and needs no redraw.
     if (!clone) {
       entry.pasteable = 0;
       Report(kErrorType, 2);
@@ -139,17 +190,23 @@
     }
     // The count grows per pasted entry and per paste. With step 20, an entry at (100,100) lands at
     // (120,120) and at (140,140) on the next paste; two entries pasted together move by 20 and by
-    // 40.
-    ++m_nPasteCount;
-    const CPoint origin = clone->GetOrigin();
-    // Each coordinate is clamped to the picture's width or height.
-    clone->SetOrigin(CPoint(std::min(origin.x + step * m_nPasteCount, W), std::min(origin.y + step * m_nPasteCount, H)));
-    m_objects.push_back(std::move(clone));
+    // 40. The member itself is advanced only when the copies are added.
+    const int count = m_nPasteCount + static_cast<int>(copies.size()) + 1;
+    clone->SetOrigin(ShiftedOrigin(clone->GetOrigin(), step * count, W, H));
+    copies.push_back(PendingCopy{i, std::move(clone)});
+  }
+  // Second pass: the copies join the list in the order of their entries. Room for all of them is
+  // made first, so the list does not have to grow between two copies.
+  m_objects.reserve(m_objects.size() + copies.size());
+  for (PendingCopy& copy : copies) {
+    m_objects.push_back(std::move(copy.clone));
     // The entry now names the new copy, which sits at the end of the list.
+    ClipEntry& entry = m_clipboard[copy.entry];
     entry.index = ObjectTotal() - 1;
     entry.operation = kPasted;
     entry.marked = 1;
   }
+  m_nPasteCount += static_cast<int>(copies.size());
   RefreshPicture();
 }
 
@@ -159,7 +216,7 @@
   // current one. With no current object, only the redraw happens.
   if (m_nEditMode == 1) {
     m_nEditMode = 0;
-    for (int i = 0; i < ObjectTotal(); ++i) m_objects[i]->SetMode(0);
+    ClearObjectModes(m_objects);
   } else if (CAnnObj* current = Current()) {
     m_nEditMode = 1;
     current->SetMode(1);
@@ -169,9 +226,10 @@
 
 void CVexDisplayOutput::OnAnnRotate() {
   EditLock lock(*this);
+  // A toggle like reshape. A cut or delete ends the mode too, as it removes the object being turned.
   if (m_nEditMode == 2) {
     m_nEditMode = 0;
-    for (int i = 0; i < ObjectTotal(); ++i) m_objects[i]->SetMode(0);
+    ClearObjectModes(m_objects);
   } else if (CAnnObj* current = Current()) {
     m_nEditMode = 2;
     current->SetMode(2);
